Constructing a JsRuntime succeeds even when the engine library lacks a function that is needed later, so host replies silently become undefined or the engine leaks on release. Construction should fail with StateError if any required function is missing, before an engine is created.

The constructor touches only `_qjsNew` before it hands out a usable object. The other bindings are resolved when they are first dereferenced, and two comments admit what follows from that. The destructor swallows an exception because a missing `qjs_free` export can surface there, and the host callback swallows one because a missing `qjs_reply` can surface there. The documented contract of the class is stricter: construction throws StateError when the library or one of its functions cannot be found.

Take a library that exports everything except `qjs_reply`. Today the constructor succeeds, the host function runs and produces, say, the text "ok", and the script still receives undefined with no error anywhere. With only `qjs_free` missing, scripts work, but the destructor catches the failure and the engine is leaked. In both cases the new constructor throws StateError before `qjs_new` is called. No engine exists at that point, so the failed construction has nothing to release. A library with the full set of exports behaves as it does now.

I dereference the six remaining bindings at the top of the constructor, ahead of the call through `_qjsNew`. Reporting the problem from the destructor or from the callback is not a real alternative: a destructor is a poor place to throw, and nothing may unwind into the library. Checking after `qjs_new` would be worse too, because a missing `qjs_free` would then leave an engine that cannot be freed. The bindings probably keep the address they find, so repeating this for each runtime should cost only a few loads.

Once construction guarantees `qjs_free`, the destructor can call `dispose()` directly. I keep the catch in the host callback as a barrier at the library boundary, but its comment has to change, since a missing `qjs_reply` no longer reaches it. A test would need a library that lacks one export and should pin down that the constructor throws StateError and that `qjs_new` is not called. The existing runtime tests should cover the complete library.

@@ -78,6 +78,14 @@
 
 JsRuntime::JsRuntime(HostFunction host, std::chrono::milliseconds budget) : _host(std::move(host)), _budget(budget)
 {
+    // Every export is bound before an engine exists: a library that lacks one
+    // is refused here, not during an entry or on release.
+    static_cast<void>(*_qjsEval);
+    static_cast<void>(*_qjsPump);
+    static_cast<void>(*_qjsError);
+    static_cast<void>(*_qjsReply);
+    static_cast<void>(*_qjsSetBudget);
+    static_cast<void>(*_qjsFree);
     // The user data brings host calls back to this object.
     _q = (*_qjsNew)(reinterpret_cast<std::intptr_t>(this), memoryLimit, maxStackSize, &JsRuntime::_onHost);
     if (!_q) throw StateError(QStringLiteral("QuickJS 运行时创建失败"));
@@ -85,11 +93,7 @@
 
 JsRuntime::~JsRuntime()
 {
-    try {
-        dispose();
-    } catch (...) {
-        // Only a missing qjs_free export can fail here; nothing is left to do.
-    }
+    dispose();
 }
 
 template <typename Entry>
@@ -199,7 +203,7 @@
                      : reply->isBytes ? replyBytes
                                       : 0);
     } catch (...) {
-        // Without qjs_reply the script gets undefined; nothing may unwind
-        // into the library.
-    }
-}
+        // The constructor has bound qjs_reply, so no failure is expected;
+        // still, nothing may unwind into the library.
+    }
+}
